The limit tests compare what is seen through a window with the whole shape there, but the windowed shape test does this only for frames. Filled shapes, polygons, single lines and chains of lines have no such check, although they too are worked out within a limit. When a check of text through a limit fails, it also does not say which pixels are wrong. Please hold fills, lines and line chains, including lines that reach far out of view, to the same rule as frames. A mismatch between limited and whole pixels should name the limit and the missing and extra pixels. Keep every existing case.

The rule that most of these tests pin down is simple: pixels computed within a limit are the whole set's pixels cut to that limit. The text tests express it as an `EXPECT_EQ` between a `Region` and `Region::Intersection(all, Region(limit))`. The frame test expresses it as `ASSERT_TRUE(seen == Region::Intersection(whole, Region(window)))`. The rule is the same in both, but it is spelled out again at each place.

The coverage gap is in the window test. It walks nine shapes and five pens and calls only `QDScan::ShapeFrame`. `QDScan::ShapeArea`, `QDScan::LinePixels` and `QDScan::PolylinePixels` take a limit in the same way, yet that test never asks them for anything. A fill that drops a column at the window's right edge, or a line that starts one step late when its top is out of view, would pass it unnoticed.

The second weakness is what a failure says. `Region` declares no stream output, so googletest can only show the bytes of the objects when an `EXPECT_EQ` on two regions fails, and those bytes are mostly vector pointers. The frame test does better with its own message, but it gives only the window's top and left, and it does not say which pixel is wrong. With many more windowed cases, that would become a real nuisance.

I therefore want one predicate, `SeenAsInWhole`, that takes the seen pixels, the whole and the limit and returns a `testing::AssertionResult`. It still decides with `==` on the two regions, so it is exactly as strict as before, including the requirement that equal pixel sets have equal representations. Only when the comparison fails does it take the two differences and describe them.

The alternative is a stream operator or a `PrintTo` for `Region`. That would print both sets in full, and for text 700 pixels tall this means hundreds of bands to compare by eye. The missing and the extra pixels are what a person debugging this needs, so I report a count and the first pixel of each. If both counts are zero, the sets hold the same pixels in different representations, which is also useful to know.

A concrete case shows the message. A horizontal line from `Point{5, 3}` to `Point{5, 40}` with a 1 by 1 pen covers columns 3 to 40 of row 5. The window `Rect{4, 38, 9, 45}` should show three pixels of it, at columns 38, 39 and 40. If the limited computation lost the last one, the failure would read "limit 38,4 - 45,9: missing pixels: 1 from 40,5; extra pixels: 0". Nothing in the window test notices such a loss in a line today, because it never draws a line.

The order of coordinates needs care. The present frame message prints `window.top` before `window.left`, while the text traces print left before top. For a window with top -2 and left 3, the frame message says "-2,3" and the text form says "3,-2". I settle on the text form everywhere through `LimitText`, with the right and bottom edges included.

For the shapes, I keep the list of nine as it stands and let a function return it, so that the frame test and the new fill test use the same shapes. The windows are also kept exactly: the 5 by 7 windows, the single rows and the single columns, 148 in all. They move into `ExpectTheWholeThroughEveryWindow`, a template that takes any callable from a limit to a region, so that a frame, a fill, a line and a chain of lines differ only in the lambda they pass.

The assertions inside that helper are fatal only to the helper. At present the first bad window ends the whole frame test. Afterwards it ends only that shape and pen, and the loop continues with the next combination. No check is lost, and a broken case shows more of its extent. The shape number and the pen size move into scoped traces, so each failure still says which combination it belongs to.

The fill test adds two polygons to the shared shapes, because no polygon is among the nine. One is a star whose lines cross, so under even-odd filling its middle stays empty and the rows there hold two separate intervals. The other is the triangle with a vertex at column -207, which the first test already paints through a port. It reaches past the limit of -100 that stands for the whole. That does no harm, because every window lies between -50 and 50 and compares only pixels inside that limit.

The line test uses a chain of points that gives a horizontal line, a vertical one, a steep one, a shallow one running left and a line of zero length. It then runs to a point at row -20000 and column 30000 and back across the view to row 20000 and column -30000. In `ForEachLineRow` the far lines take the path that finds the steps covering a row by bisection, and the last one starts and ends far out of view. Since the interval of a row is computed first and cut to the limit afterwards, every window should agree with the larger limit.

A chain of lines has a second property to pin down: the declaration of `PolylinePixels` promises the pixels of `LinePixels` for each line together. The test therefore also collects the union of the single lines within the large limit and compares the chain with it. Without that comparison, a chain that consistently dropped one of its lines would still agree with itself through every window.

The new expectations for `ShapeArea` rest on its declaration and on the way `ShapeFrame` already treats its limit, because I have only the declaration of the fill to go by. The set should be cut to the limit on all four sides, as the existing tests of painting past the port probably rely on too. Running the fill test remains the way to confirm it.

In the text tests I change only the comparisons that involve a limit. The checks that something is not empty, that two sets differ, or that a redraw equals the first drawing stay as they are, because they state a different property. The trace in the turned text test keeps its limit text, since the check for empty pixels next to it would otherwise lose that information. The trace of the single rows and columns can drop it, because the predicate now supplies it.

@@ -20,6 +20,42 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+std::string LimitText(const Rect& limit) {
+    return std::to_string(limit.left) + "," + std::to_string(limit.top) + " - " +
+           std::to_string(limit.right) + "," + std::to_string(limit.bottom);
+}
+
+// How many pixels there are and where the first of them lies, the leftmost of the topmost row.
+std::string PixelsText(const Region& pixels) {
+    SInt64 count = 0;
+    for (const Rect& r : pixels.Rects()) {
+        count += SInt64(r.Width()) * r.Height();
+    }
+    std::string text = std::to_string(count);
+    if (!pixels.IsEmpty()) {
+        const Region::Band& band = pixels.Bands().front();
+        text += " from " + std::to_string(pixels.Intervals(band)[0]) + "," + std::to_string(band.top);
+    }
+    return text;
+}
+
+// What was seen through a limit is what the whole has there, in the one representation; if not, the
+// failure tells the pixels that are missing and those that should not be there.
+testing::AssertionResult SeenAsInWhole(const Region& seen, const Region& whole, const Rect& limit) {
+    const Region there = Region::Intersection(whole, Region(limit));
+    if (seen == there) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "limit " << LimitText(limit)
+           << ": missing pixels: " << PixelsText(Region::Difference(there, seen))
+           << "; extra pixels: " << PixelsText(Region::Difference(seen, there));
+}
+
+} // namespace
 
 TEST(ShapeLimit, PaintPolyReachingLeftOfThePortStaysInside) {
     ImagePort port(64, 48);
@@ -101,12 +137,10 @@
             limits.push_back(Rect{y, x, ink.bottom + 30, ink.right + 30});
         }
         for (const Rect& limit : limits) {
-            SCOPED_TRACE("turns " + std::to_string(quarters) + " limit " + std::to_string(limit.left) + "," +
-                         std::to_string(limit.top) + " - " + std::to_string(limit.right) + "," +
-                         std::to_string(limit.bottom));
+            SCOPED_TRACE("turns " + std::to_string(quarters) + " limit " + LimitText(limit));
             const Region seen = font.Pixels(run, &limit);
             EXPECT_FALSE(seen.IsEmpty());
-            EXPECT_EQ(seen, Region::Intersection(all, Region(limit)));
+            EXPECT_TRUE(SeenAsInWhole(seen, all, limit));
         }
     }
 }
@@ -204,7 +238,7 @@
         for (const Rect& edge : edges) {
             const Region seen = font.Pixels(run, &edge);
             EXPECT_FALSE(seen.IsEmpty());
-            EXPECT_EQ(seen, Region::Intersection(all, Region(edge)));
+            EXPECT_TRUE(SeenAsInWhole(seen, all, edge));
         }
         const Rect beyond{ink.top, ink.right, ink.bottom, ink.right + 40};
         EXPECT_TRUE(font.Pixels(run, &beyond).IsEmpty());
@@ -258,7 +292,7 @@
         EXPECT_EQ(atOrigin, firstDrawn->second);
         const Rect ink = all.Bounds();
         const Rect leftPart{ink.top, ink.left, ink.bottom, ink.left + (ink.right - ink.left) / 3};
-        EXPECT_EQ(font.Pixels(run, &leftPart), Region::Intersection(all, Region(leftPart)));
+        EXPECT_TRUE(SeenAsInWhole(font.Pixels(run, &leftPart), all, leftPart));
         EXPECT_EQ(font.Pixels(run), all);
     }
 }
@@ -328,14 +362,14 @@
             EXPECT_EQ(movedBack, all);
         }
         EXPECT_FALSE(seenFirst.IsEmpty());
-        EXPECT_EQ(seenFirst, Region::Intersection(all, Region(first)));
+        EXPECT_TRUE(SeenAsInWhole(seenFirst, all, first));
         EXPECT_EQ(seenAgain, seenFirst);
-        EXPECT_EQ(seenWithin, Region::Intersection(all, Region(within)));
+        EXPECT_TRUE(SeenAsInWhole(seenWithin, all, within));
         ASSERT_NE(Region::Intersection(all, Region(wider)), Region::Intersection(all, Region(first)));
-        EXPECT_EQ(seenWider, Region::Intersection(all, Region(wider)));
+        EXPECT_TRUE(SeenAsInWhole(seenWider, all, wider));
         EXPECT_FALSE(seenMiddle.IsEmpty());
-        EXPECT_EQ(seenMiddle, Region::Intersection(all, Region(middle)));
-        EXPECT_EQ(movedFirst, Region::Intersection(allMoved, Region(first)));
+        EXPECT_TRUE(SeenAsInWhole(seenMiddle, all, middle));
+        EXPECT_TRUE(SeenAsInWhole(movedFirst, allMoved, first));
         EXPECT_NE(movedFirst, seenFirst);
     }
 }
@@ -433,18 +467,16 @@
         const Region all = font.Pixels(run, &whole);
         ASSERT_FALSE(all.IsEmpty());
         for (std::size_t i = 0; i < limits.size(); ++i) {
-            SCOPED_TRACE(c.family + " " + c.bytes + " limit " + std::to_string(limits[i].left) + "," +
-                         std::to_string(limits[i].top) + " - " + std::to_string(limits[i].right) + "," +
-                         std::to_string(limits[i].bottom));
-            EXPECT_EQ(seen[i], Region::Intersection(all, Region(limits[i])));
-        }
-    }
-}
-
-// A frame is worked out only within what is seen: seen through any window, wherever the window
-// cuts the frame's sides, corners or the pen's reach inside them, it has the pixels of the whole
-// frame there, in the one representation.
-TEST(ShapeLimit, AFrameSeenThroughAnyWindowIsTheWholeFrameThere) {
+            SCOPED_TRACE(c.family + " " + c.bytes);
+            EXPECT_TRUE(SeenAsInWhole(seen[i], all, limits[i]));
+        }
+    }
+}
+
+namespace {
+
+// The shapes that are framed and filled below.
+std::vector<QDShape> ShapesToSee() {
     const auto shape = [](ShapeKind kind, Rect r, SInt32 a = 0, SInt32 b = 0) {
         QDShape s;
         s.kind = kind;
@@ -453,7 +485,7 @@
         s.ovalHeight = s.arcAngle = b;
         return s;
     };
-    const std::vector<QDShape> shapes = {
+    return {
         shape(ShapeKind::rect, Rect{2, 3, 30, 40}),
         shape(ShapeKind::rrect, Rect{2, 3, 30, 40}, 12, 16),
         shape(ShapeKind::rrect, Rect{5, 1, 9, 44}, 40, 3),
@@ -464,28 +496,84 @@
         shape(ShapeKind::arc, Rect{2, 3, 30, 40}, 300, -120),
         shape(ShapeKind::arc, Rect{-20, -30, 60, 90}, 90, 90),
     };
-    const std::vector<Point> pens = {{1, 1}, {3, 2}, {1, 5}, {6, 1}, {9, 9}};
-    const Rect all{-100, -100, 100, 100};
+}
+
+constexpr Point kPens[] = {{1, 1}, {3, 2}, {1, 5}, {6, 1}, {9, 9}};
+constexpr Rect kAll{-100, -100, 100, 100}; // holds every window
+
+// Shapes and lines are worked out only within what is seen: pixelsWithin(window) has the pixels of
+// pixelsWithin(kAll) there, wherever the window cuts sides, corners or the pen's reach.
+template <class F> void ExpectTheWholeThroughEveryWindow(F pixelsWithin) {
+    const Region whole = pixelsWithin(kAll);
+    ASSERT_FALSE(whole.IsEmpty());
+    std::vector<Rect> windows;
+    for (SInt32 y = -2; y < 34; y += 3) {
+        for (SInt32 x = -2; x < 44; x += 5) {
+            windows.push_back(Rect{y, x, y + 5, x + 7});
+        }
+        windows.push_back(Rect{y, -50, y + 1, 50}); // one row
+    }
+    for (SInt32 x = -2; x < 44; x += 3) {
+        windows.push_back(Rect{-50, x, 50, x + 1}); // one column
+    }
+    for (const Rect& window : windows) {
+        ASSERT_TRUE(SeenAsInWhole(pixelsWithin(window), whole, window));
+    }
+}
+
+} // namespace
+
+TEST(ShapeLimit, AFrameSeenThroughAnyWindowIsTheWholeFrameThere) {
+    const std::vector<QDShape> shapes = ShapesToSee();
     for (size_t s = 0; s < shapes.size(); ++s) {
-        for (const Point pen : pens) {
-            const Region whole = QDScan::ShapeFrame(shapes[s], pen, all);
-            ASSERT_FALSE(whole.IsEmpty()) << s;
-            std::vector<Rect> windows;
-            for (SInt32 y = -2; y < 34; y += 3) {
-                for (SInt32 x = -2; x < 44; x += 5) {
-                    windows.push_back(Rect{y, x, y + 5, x + 7});
-                }
-                windows.push_back(Rect{y, -50, y + 1, 50}); // one row
-            }
-            for (SInt32 x = -2; x < 44; x += 3) {
-                windows.push_back(Rect{-50, x, 50, x + 1}); // one column
-            }
-            for (const Rect& window : windows) {
-                const Region seen = QDScan::ShapeFrame(shapes[s], pen, window);
-                ASSERT_TRUE(seen == Region::Intersection(whole, Region(window)))
-                    << "shape " << s << " pen " << pen.h << "x" << pen.v << " window " << window.top << ","
-                    << window.left;
-            }
-        }
-    }
-}
+        SCOPED_TRACE("shape " + std::to_string(s));
+        for (const Point pen : kPens) {
+            SCOPED_TRACE("pen " + std::to_string(pen.h) + "x" + std::to_string(pen.v));
+            ExpectTheWholeThroughEveryWindow(
+                [&](const Rect& limit) { return QDScan::ShapeFrame(shapes[s], pen, limit); });
+        }
+    }
+}
+
+TEST(ShapeLimit, AFilledShapeSeenThroughAnyWindowIsTheWholeShapeThere) {
+    std::vector<QDShape> shapes = ShapesToSee();
+    // A star whose lines cross, empty in the middle, and a triangle reaching far to the left.
+    std::vector<Polygon> polys(2);
+    polys[0].points = {Point{0, 20}, Point{32, 32}, Point{12, 2}, Point{12, 38}, Point{32, 8}};
+    polys[1].points = {Point{0, 0}, Point{24, 8}, Point{0, -207}};
+    for (Polygon& poly : polys) {
+        poly.polyBBox = QDScan::PolyBounds(poly);
+        QDShape shape;
+        shape.kind = ShapeKind::poly;
+        shape.poly = &poly;
+        shapes.push_back(shape);
+    }
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE("shape " + std::to_string(s));
+        ExpectTheWholeThroughEveryWindow(
+            [&](const Rect& limit) { return QDScan::ShapeArea(shapes[s], limit); });
+    }
+}
+
+TEST(ShapeLimit, LinesSeenThroughAnyWindowAreTheWholeLinesThere) {
+    // Along each axis, steep, shallow, a single point, out of view to a far point, and from there
+    // across the view to another.
+    const std::vector<Point> points = {{5, 3},    {5, 40},   {30, 40},         {2, 33},
+                                       {28, -40}, {28, -40}, {-20000, 30000}, {20000, -30000}};
+    for (const Point pen : kPens) {
+        SCOPED_TRACE("pen " + std::to_string(pen.h) + "x" + std::to_string(pen.v));
+        Region together;
+        for (size_t i = 1; i < points.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto line = [&](const Rect& limit) {
+                return QDScan::LinePixels(points[i - 1], points[i], pen, limit);
+            };
+            ExpectTheWholeThroughEveryWindow(line);
+            together = Region::Union(together, line(kAll));
+        }
+        // The chain of them all has the pixels of each line together.
+        const auto chain = [&](const Rect& limit) { return QDScan::PolylinePixels(points, pen, limit); };
+        ExpectTheWholeThroughEveryWindow(chain);
+        EXPECT_TRUE(SeenAsInWhole(chain(kAll), together, kAll));
+    }
+}
